In the global block tests, cleanup sits at the bottom of the test bodies, so a failed ASSERT skips it. A palette block or a resized block then stays allocated, the shared text buffer outlives its test, and the recording prompter stays installed and takes the prompts of later tests. One failure can thus disturb tests that have nothing to do with it. The palette lookup, resize, palette copy, fixed block size and shared text buffer tests should release what they hold however they end, without repeating cleanup by hand. Their existing checks must stay as they are.

The tests here acquire three kinds of state: global blocks, the shared text buffer and the installed message prompter. Each test gives its state back with a plain call near its end. That works as long as control reaches the end. In googletest, a failed ASSERT returns from the test body at once, so any cleanup written below it does not run. A failed EXPECT continues, which is why the weakness stays hidden in the tests that only use EXPECT.

The prompter is the most serious case, because it is global to the process. The shared text test installs a RecordingPrompter, checks that `GrowSharedTextBuffer(16)` returns 0, and then asserts that exactly one prompt was recorded. Suppose growing produced two prompts. `ASSERT_EQ(recorder->prompts.size(), 1u)` compares 2 with 1 and returns, so `SetMessagePrompter(nullptr)` is skipped. The `shared_ptr` passed to `SetMessagePrompter` probably keeps the recorder alive, and later prompts in the same process go into it instead of to standard error.

The palette lookup test has the same problem with memory. It asserts inside a loop that every byte of the new palette block is 0. If byte 5 were 7, the test would return in the sixth iteration, before `FreeLockedGlobal(palette)`, and the 1032-byte block would stay allocated and locked. The resize test can leave in the same way when `ASSERT_EQ(grown, block)` fails, and the shared text buffer survives if growing it to 4096 bytes does not return 1.

I want the cleanup tied to scope, because destructors run on an early return as well as at the closing brace. For the blocks, `std::unique_ptr` with a small deleter is enough, and `<memory>` is already in use here. There are two ways to identify a block, so there are two holders. `ScopedHandle` frees through `FreeGlobalHandle`, and `ScopedPalette` frees through `FreeLockedGlobal`, which takes the locked address. `GlobalBlock` is only forward-declared in the platform header, but that is no obstacle, since the custom deleter never applies `delete` to it.

I considered turning the ASSERTs into EXPECTs so that the final calls are always reached. That would be worse: the byte loop could report over a thousand failures, and the prefix check would index `prompts[0]` even when nothing was recorded. A googletest fixture with a `TearDown` would also run after a failed ASSERT, but it would need members for resources that most of the tests do not share. The existing `GlobalLockGuard` does not fit either, because it only unlocks a block and never frees it.

In the palette lookup test, freeing is part of what is tested: after `FreeLockedGlobal`, `GlobalHandle(palette)` must be null. So this test must still free the block explicitly and in the middle of the body. I keep the raw `palette` pointer for the checks, and pass `holder.release()` to `FreeLockedGlobal`. The holder is then empty and its destructor does nothing, so the block is freed exactly once on the normal path. If an ASSERT fires earlier, the holder still owns the block and frees it.

The fixed block test needs care about where ownership starts. `AllocLockedGlobal` stores the handle through its first argument and returns null when it cannot allocate or lock. After such a failure I cannot assume that the stored handle is still valid, so the holder takes it only after `ASSERT_TRUE(address)` has passed. For the size 70000 the test still expects `GlobalSize(handle)` to be 4464, and the block is freed after the last check.

The resize test can hold the original handle throughout. `GlobalReAlloc` returns null on failure and leaves the old block valid, so the holder is right to free it in that case. On success the handle is meant to be unchanged, which is exactly what the test asserts. The block is locked once at the end, but `FreeGlobalHandle` unlocks and frees, so the deleter does what the explicit call does today. In the palette copy test the holder can replace the raw pointer completely, because `to->` works on a `unique_ptr` and only the call to `CopyLogPalette` needs `to.get()`.

The shared text buffer is not a pointer that the test owns, so a `unique_ptr` would be misleading there. A small guard whose destructor calls `FreeSharedTextBuffer` only while `SharedTextBuffer()` is non-null is clearer. On the normal path the test has already freed the buffer and checked that the address is null, so the guard does nothing. I avoid an unconditional second free because I would first have to check that it is harmless.

For the prompter I use a `ScopedRecorder` that installs a RecordingPrompter in its constructor and calls `SetMessagePrompter(nullptr)` in its destructor. Its `operator->` gives read access to the recorder, so the checks on `recorder->prompts` keep their wording. With the two-prompt example, the assertion still fails with 2 against 1, but the destructor now runs on the way out and later prompts go back to the default. Copying is disabled, since a copy would reset the prompter too early.

These tests need no new cases, because the values they check do not change: 0x300 and 256 for the palette copy, 4464 for the fixed block, and "kept" for the grown text. What matters in review is that each expectation survives and that each resource has exactly one owner at any time. The explanation of why the recorder must be removed moves to the class that now removes it.

@@ -14,6 +14,51 @@
 
 #include "platform/message_box.h"
 
+namespace {
+
+// The holders below clean up when a test ends, also when a failed ASSERT returns from it early.
+
+// Owns a block known by its handle.
+struct HandleDeleter {
+    void operator()(HGLOBAL block) const { FreeGlobalHandle(block); }
+};
+using ScopedHandle = std::unique_ptr<GlobalBlock, HandleDeleter>;
+
+// Owns a palette block known by its locked address.
+struct LockedAddressDeleter {
+    void operator()(void* address) const { FreeLockedGlobal(address); }
+};
+using ScopedPalette = std::unique_ptr<LOGPALETTE, LockedAddressDeleter>;
+
+// Frees the shared text buffer unless the test has done so itself.
+struct SharedTextGuard {
+    ~SharedTextGuard()
+    {
+        if (SharedTextBuffer())
+            FreeSharedTextBuffer();
+    }
+};
+
+// Records the prompts while it lives. Removes the recorder afterwards so that later tests do not
+// prompt into it.
+class ScopedRecorder {
+public:
+    ScopedRecorder() : m_recorder(std::make_shared<RecordingPrompter>())
+    {
+        SetMessagePrompter(m_recorder);
+    }
+    ~ScopedRecorder() { SetMessagePrompter(nullptr); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    const RecordingPrompter* operator->() const { return m_recorder.get(); }
+
+private:
+    std::shared_ptr<RecordingPrompter> m_recorder;
+};
+
+} // namespace
+
 TEST(GlobalBlocks, FreeGlobalHandleOfNullDoesNothing)
 {
     EXPECT_EQ(FreeGlobalHandle(nullptr), nullptr);
@@ -25,7 +70,8 @@
 
 TEST(GlobalBlocks, LogPaletteBlocksAreFoundByTheirAddress)
 {
-    LOGPALETTE* palette = AllocLogPalette();
+    ScopedPalette holder(AllocLogPalette());
+    LOGPALETTE* palette = holder.get();
     ASSERT_TRUE(palette);
     HGLOBAL block = GlobalHandle(palette);
     ASSERT_TRUE(block);
@@ -33,7 +79,7 @@
     const BYTE* bytes = reinterpret_cast<const BYTE*>(palette);
     for (std::size_t i = 0; i < kPaletteBlockSize; ++i)
         ASSERT_EQ(bytes[i], 0);
-    FreeLockedGlobal(palette);
+    FreeLockedGlobal(holder.release());
     EXPECT_EQ(GlobalHandle(palette), nullptr); // no block left behind
     FreeLockedGlobal(nullptr);
     int local = 0;
@@ -42,14 +88,14 @@
 
 TEST(GlobalBlocks, GlobalHandleFollowsAResize)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ScopedHandle holder(GlobalAlloc(GMEM_MOVEABLE, 4));
+    HGLOBAL block = holder.get();
     // Growing from 4 bytes to 1 MiB may move the storage, while the handle must stay the same. The
     // address is therefore taken only after the resize.
     HGLOBAL grown = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE);
     ASSERT_EQ(grown, block);
     void* address = GlobalLock(block);
     EXPECT_EQ(GlobalHandle(address), block);
-    FreeGlobalHandle(block);
 }
 
 TEST(GlobalBlocks, CopyLogPaletteStopsAt256Entries)
@@ -60,12 +106,11 @@
     auto* from = reinterpret_cast<LOGPALETTE*>(source.get());
     from->palNumEntries = 300;
     from->palPalEntry[255] = {1, 2, 3, 0};
-    LOGPALETTE* to = AllocLogPalette();
-    EXPECT_EQ(CopyLogPalette(to, from), 0x300);
+    ScopedPalette to(AllocLogPalette());
+    EXPECT_EQ(CopyLogPalette(to.get(), from), 0x300);
     EXPECT_EQ(to->palNumEntries, 256);
     EXPECT_EQ(to->palVersion, 0x300);
     EXPECT_EQ(to->palPalEntry[255].peGreen, 2);
-    FreeLockedGlobal(to);
 }
 
 TEST(GlobalBlocks, LockedFixedBlockSizeIsSixteenBits)
@@ -73,15 +118,16 @@
     HGLOBAL handle = nullptr;
     void* address = AllocLockedGlobal(&handle, 70000);
     ASSERT_TRUE(address);
+    ScopedHandle holder(handle);
     // Only the low 16 bits of the size count: 70000 - 65536 = 4464.
     EXPECT_EQ(GlobalSize(handle), 4464u);
     EXPECT_EQ(GlobalHandle(address), handle);
-    FreeGlobalHandle(handle);
 }
 
 TEST(GlobalBlocks, SharedTextBuffer)
 {
     ASSERT_EQ(AllocSharedTextBuffer(16), 1);
+    SharedTextGuard guard;
     ASSERT_TRUE(SharedTextBuffer());
     EXPECT_STREQ(SharedTextBuffer(), "");
     std::strcpy(SharedTextBuffer(), "kept");
@@ -90,13 +136,10 @@
     FreeSharedTextBuffer();
     EXPECT_EQ(SharedTextBuffer(), nullptr);
 
-    auto recorder = std::make_shared<RecordingPrompter>();
-    SetMessagePrompter(recorder);
+    ScopedRecorder recorder;
     EXPECT_EQ(GrowSharedTextBuffer(16), 0); // nothing to grow
     ASSERT_EQ(recorder->prompts.size(), 1u);
     // rfind with position 0 can match only at the start, so this checks a prefix and leaves the
     // rest of the message free.
     EXPECT_EQ(recorder->prompts[0].text.rfind("Computer memory is too low.", 0), 0u);
-    // Removes the recorder so that later tests do not prompt into it.
-    SetMessagePrompter(nullptr);
 }
